The tree walk tests compare only the drawn text of each line. A tree list is meant to keep the directory's bare name and, beside it, the line's depth as a number, but a list that stored already indented text and no depths would pass just as well. The tests should check the stored depth and name of each line they read, as well as how it is drawn. They should also cover depths counted independently of the plain read, and a small tree read into a list that held a larger one. Mismatches should print readably.

The helper `Read` calls `ReadDirectory` on a fresh `PaneList` and then collects `LineText(list, n)` for each line in use. Every tree line the tests compare is therefore drawn text. On the other side, `PlainTreeLevel` builds its expected lines with `TreeLine(indent, name)`, starting at indent 3 and adding 2 for each level. Both sides have already turned the depth into blanks by the time they meet.

That hides the data the tree list is supposed to hold. `PaneList` keeps the directory's name as the line's text and the depth as a number in `depths`, and `LineText` indents the line from that number. The header gives the reason: a deep tree then costs memory in its number of lines only. None of the present comparisons looks at either stored value.

A concrete case shows the gap. Suppose the list stored the text `"   LOAEEF~2"`, blanks included, with no depth for that line. `LineDepth` gives 0 where a line has none, and `LineText` draws such a line as it stands, so `Read` returns `"   LOAEEF~2"`. This is exactly the string the alias test looks for and exactly what the plain read produces, so the tests pass although the list is wrong.

I want the comparison to work on a pair of depth and name. A small struct, `TreeEntry`, with a defaulted `operator==` is enough. In the case above the walk would give depth 0 with the name `"   LOAEEF~2"`, the expectation is depth 1 with the name `"LOAEEF~2"`, and the two differ. For a correct list both sides are depth 1 and `LOAEEF~2`, and the test passes as before.

The plain read becomes simpler with this. `PlainTreeLevel` takes a depth in place of an indent, pushes the depth and the name, and recurses with `depth + 1`. `PlainTree` starts with the root at depth 0 and its subdirectories at depth 1, which is how the header defines the depths of tree lines. The search itself, with `FindFirst`, `FindNext` and the filter on attribute and leading dot, stays as it is, because it is the independent reference the walk is measured against.

The drawn text must not drop out of the checks, since today it is the only form of a line they cover. I could return both forms from `Read` and compare twice in each test, but that repeats the same two lines everywhere. Instead, `Read` itself expects `LineText(list, n)` to equal what a helper, `Drawn`, makes of the stored depth and name. `Drawn` uses `TreeLine` with no blanks at depth 0 and `1 + 2 * depth` blanks otherwise, so depth 1 gets 3 blanks and depth 2 gets 5, the same indents the plain read uses now. If the stored pairs equal the plain pairs and each pair is drawn correctly, the drawn lines are also equal, so nothing checked today is lost.

Another way would be to keep comparing strings and add a separate loop over `depths`. I decide against it because the two checks could then disagree about which line they mean, and the name without its blanks would still go unchecked. One value per line keeps the depth and the name together in the failure output as well.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a list of more than 120 lines useless. A `PrintTo` overload beside the struct prints the depth and the name, and it passes the name through `::testing::PrintToString` so that code page 437 bytes and control characters come out escaped. It writes to a `std::ostream`, hence the extra standard include.

The existing tests then state what they mean more directly. The alias test looks for depth 1 and the name, not for a string with three blanks typed into it. The test on names equal but for case no longer has to strip leading blanks: it takes the names of all lines with a depth above 0, which leaves out the root line just as erasing the first line does. Its five names and its alias counts stay as they are.

The subtree test still replaces the text of line 1 before comparing, because the walk gives the drive's root there while the plain read gives the directory it started from. Only the name is replaced now, so the depth of that line is compared too and has to be 0. The test for a missing top expects a single entry, depth 0 with the name `C:\`, and still expects error 76. Its expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

Comparing with the plain read has one limit: both expectations come from recursion over the same generated tree, and a size above 120 says nothing directly about how deep any line is. I therefore want one case whose depths come from a simple count. The test makes a chain `STEP1` to `STEP40` below `DEPTHS` and a directory `ZLAST` beside `STEP1`. The expected entries are `STEP1` at depth 1 through `STEP40` at depth 40, then `ZLAST` at depth 1. The last entry matters most, because it shows that the depth comes all the way back after the chain.

The order in that case is safe to rely on. Searches give entries in byte order of their DOS names, the tree is read depth first, and `STEP1` sorts before `ZLAST`. All these names are valid upper-case DOS names, so no aliases come into it. Forty levels is my own choice: it is well past any hand-written nesting and still cheap to create. I do not claim that it exceeds the number of levels a walk holds open, which the generated tree's own chain is there to cover.

The second new case concerns a list that is used again. Depths live in a vector beside the texts, so depths left over from a larger tree could shift the lines of a smaller one, and a `Read` that always makes its own `PaneList` can never notice. I split `Read` so that one overload takes the list. The test reads the whole drive into a list, then reads `C:\CASES` into the same list, and expects the result of a read into an empty one. It first asserts that the whole drive has more lines, so the case cannot become meaningless unnoticed.

That comparison covers the lines in use, from 1 to the count, which are the ones `Read` collects. I leave the spare lines past the count alone, since the count is what separates real lines from spare ones. No production code has to change for any of this: the functions and members involved are already declared in the headers this test includes, and the expectations follow from what those headers promise and what the present tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,39 @@
 namespace testkit {
 namespace {
 
+// A tree line as the list keeps it: its depth and the directory's bare name.
+struct TreeEntry {
+  int depth = 0;
+  std::string name;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << entry.depth << ' ' << ::testing::PrintToString(entry.name);
+}
+
+// The line as the pane draws it: 3 blanks at depth 1, 2 more for each level
+// below, none before the root.
+std::string Drawn(const TreeEntry& entry) {
+  return TreeLine(entry.depth == 0 ? 0 : 1 + 2 * entry.depth, entry.name);
+}
+
 // The plain read: every directory listed whole (a status call per entry),
 // each subdirectory found by its DOS path from the drive's root.
-void PlainTreeLevel(const std::string& dosDirectory, int indent, std::vector<std::string>& lines) {
+void PlainTreeLevel(const std::string& dosDirectory, int depth, std::vector<TreeEntry>& lines) {
   platform::FindRecord record;
   if (platform::FindFirst(dosDirectory + "*.*", platform::kDirectory, record)) return;
   do {
     const std::string name = record.Name();
     if ((record.data.attribute & platform::kDirectory) == 0 || name.front() == '.') continue;
-    lines.push_back(TreeLine(indent, name));
-    PlainTreeLevel(dosDirectory + name + "\\", indent + 2, lines);
+    lines.push_back({depth, name});
+    PlainTreeLevel(dosDirectory + name + "\\", depth + 1, lines);
   } while (!platform::FindNext(record));
 }
 
-std::vector<std::string> PlainTree(const std::string& root) {
-  std::vector<std::string> lines{root};
-  PlainTreeLevel(root, 3, lines);
+std::vector<TreeEntry> PlainTree(const std::string& root) {
+  std::vector<TreeEntry> lines{{0, root}};
+  PlainTreeLevel(root, 1, lines);
   return lines;
 }
 
@@ -45,12 +63,20 @@
     testsupport::InjectUnreadable();
   }
 
-  std::vector<std::string> Read(const std::string& mask) {
+  std::vector<TreeEntry> Read(const std::string& mask) {
     PaneList list;
+    return Read(mask, list);
+  }
+
+  // Reads into a list given; each line must be drawn from its depth and name.
+  std::vector<TreeEntry> Read(const std::string& mask, PaneList& list) {
     int count = 0;
     ReadDirectory(mask, list, 16, count);
-    std::vector<std::string> lines;
-    for (int n = 1; n <= count; ++n) lines.push_back(LineText(list, n));
+    std::vector<TreeEntry> lines;
+    for (int n = 1; n <= count; ++n) {
+      lines.push_back({LineDepth(list, n), list[n]});
+      EXPECT_EQ(LineText(list, n), Drawn(lines.back())) << "line " << n;
+    }
     return lines;
   }
 
@@ -58,7 +84,7 @@
 };
 
 TEST_F(TreeWalkTest, LinesAreThoseOfAPlainRead) {
-  const std::vector<std::string> plain = PlainTree("C:\\");
+  const std::vector<TreeEntry> plain = PlainTree("C:\\");
   ASSERT_GT(plain.size(), 120u);  // the deep chain is in it
   EXPECT_EQ(Read("C:\\*.*"), plain);
   EXPECT_TRUE(errors_.empty());
@@ -67,18 +93,19 @@
 // The tree reads no file it need not, yet a file whose name or alias takes a
 // directory's alias makes that alias count up, as in a full listing.
 TEST_F(TreeWalkTest, FilesTakingADirectorysAliasMakeItCountUp) {
-  const std::vector<std::string> lines = Read("C:\\*.*");
-  for (const char* counted : {"   LOAEEF~2", "   LO000B~2"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), counted), lines.end()) << counted;
+  const std::vector<TreeEntry> lines = Read("C:\\*.*");
+  for (const char* counted : {"LOAEEF~2", "LO000B~2"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), TreeEntry{1, counted}), lines.end()) << counted;
   }
 }
 
 // Directories whose names a file or another directory has in another case:
 // the tree reads the files' names, so the names are a full listing's.
 TEST_F(TreeWalkTest, NamesEqualButForCaseAreSettledAsInAFullListing) {
-  std::vector<std::string> names = Read("C:\\CASES\\*.*");
-  names.erase(names.begin());  // the line of C:\CASES itself
-  for (std::string& name : names) name.erase(0, name.find_first_not_of(' '));
+  std::vector<std::string> names;
+  for (const TreeEntry& entry : Read("C:\\CASES\\*.*")) {
+    if (entry.depth > 0) names.push_back(entry.name);  // all but the root line
+  }
   const auto has = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -97,11 +124,38 @@
 
 TEST_F(TreeWalkTest, SubtreeLinesAreThoseOfAPlainRead) {
   // Starting below the root: a drive's own directory names, aliases included.
-  const std::vector<std::string> plain = PlainTree("C:\\LO8FFC~1\\");
+  const std::vector<TreeEntry> plain = PlainTree("C:\\LO8FFC~1\\");
   ASSERT_GT(plain.size(), 1u);
-  std::vector<std::string> walked = Read("C:\\LO8FFC~1\\*.*");
-  walked.front() = "C:\\LO8FFC~1\\";  // line 1 is the drive's root as the mask gives it
+  std::vector<TreeEntry> walked = Read("C:\\LO8FFC~1\\*.*");
+  walked.front().name = "C:\\LO8FFC~1\\";  // line 1 is the drive's root as the mask gives it
   EXPECT_EQ(walked, plain);
+}
+
+// Depths counted here, not by the plain read: each level of a chain is one
+// deeper, and the directory after the chain is back at depth 1.
+TEST_F(TreeWalkTest, DepthsCountTheLevelsBelowTheTop) {
+  std::vector<TreeEntry> expected;
+  std::string chain = "DEPTHS";
+  for (int depth = 1; depth <= 40; ++depth) {
+    expected.push_back({depth, "STEP" + std::to_string(depth)});
+    chain += "/" + expected.back().name;
+  }
+  expected.push_back({1, "ZLAST"});
+  drive_.MakeDir(chain);
+  drive_.MakeDir("DEPTHS/ZLAST");
+  std::vector<TreeEntry> walked = Read("C:\\DEPTHS\\*.*");
+  EXPECT_EQ(walked.front().depth, 0);
+  walked.erase(walked.begin());  // the root line
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A list that held a larger tree gives the lines a new list gives.
+TEST_F(TreeWalkTest, ListUsedAgainGivesTheLinesOfANewOne) {
+  const std::vector<TreeEntry> fresh = Read("C:\\CASES\\*.*");
+  PaneList list;
+  ASSERT_GT(Read("C:\\*.*", list).size(), fresh.size());
+  EXPECT_EQ(Read("C:\\CASES\\*.*", list), fresh);
 }
 
 // The names a walk gives lead back to their directories.
@@ -119,7 +173,7 @@
 }
 
 TEST_F(TreeWalkTest, MissingTopGoesToTheTrap) {
-  EXPECT_EQ(Read("C:\\NODIR\\*.*"), std::vector<std::string>{"C:\\"});
+  EXPECT_EQ(Read("C:\\NODIR\\*.*"), (std::vector<TreeEntry>{{0, "C:\\"}}));
   EXPECT_EQ(errors_, std::vector<int>{76});
 }
 
